The four-thread composition test signals completion through a promise that belongs to a single loop iteration, and a completion handler on the GPU's thread may still be using that promise when the waiting thread destroys it. The test can therefore crash or corrupt memory even though the compositor is fine. If a handler is never called, the test also hangs instead of failing, and nothing notices a handler that receives a different picture from the one `compose()` answered. Signalling should be safe, a missing handler should fail the test within a bounded time, and a wrong picture should be reported.

Each iteration declares `std::promise<void> drawn` on the thread's stack and gives `compose()` a handler that captures it by reference. The thread then blocks in `drawn.get_future().wait()`, reads one pixel, perhaps counts a match, and goes on to the next iteration, which destroys the promise. The handler does nothing except call `drawn.set_value()`.

The fault is the lifetime of that promise. On the GPU engine the handler runs on a completion thread, so `set_value()` and `wait()` run on different threads. The waiter may wake as soon as the shared state becomes ready, which can be before `set_value()` has returned. Nothing in the loop makes the waiter outlast that call. If the waiting thread finishes the iteration first, the promise goes away, and its shared state with it, while the other thread is still inside a member function of that promise. The pixel read-back after the wait makes this unlikely, but timing is not synchronisation.

Take thread 0 at `i` equal to 0. In the present code the completion thread marks the state ready and is then preempted; thread 0 wakes, reads its pixel, increments `correct[0]` and destroys `drawn`; the completion thread resumes inside a destroyed object. With the new code the same interleaving is harmless. The handler holds its own `std::shared_ptr` to the promise, so thread 0 only drops one reference, and the promise lives at least until the handler object itself is gone.

I considered keeping the promise on the stack and adding a second signal after `set_value()`, but that signal would have the same lifetime problem. Moving one promise per thread out of the loop does not work either, because a promise can be fulfilled only once. Shared ownership is the direct answer, and since the handler is a `std::function`, which must be copyable, a `shared_ptr` capture fits where a moved promise would not. I also take the future before calling `compose()`, so that `get_future()` never runs at the same time as the handler's `set_value()`.

The second weakness is the unbounded wait. If a handler is lost at `i` equal to 3 on thread 2, the present code never gets past `wait()`, the join never returns, and the run says nothing about which composition was stuck. With `wait_for(HandlerLimit)`, thread 2 records a fatal failure naming thread 2 and composition 3 after 60 seconds and leaves its lambda. If its earlier matches were good, `correct[2]` stays at 3, so the final comparison with 25 fails as well. The shared promise is needed here too: a handler that arrives after the thread has given up still has a live promise to fulfil.

The limit has to be generous, because the Vulkan engine may run on a software driver and four threads compete for it. The targets are only a few hundred pixels wide, so 60 seconds per handler is probably far beyond any honest delay. It is not a performance check, and a normal run never waits for it, since `wait_for()` returns as soon as the future is ready.

The handler also receives a picture that the test currently ignores. `Compositor` documents that its completion handler gets the target that `compose()` answers, and in a concurrency test a handler called with some other thread's target is exactly the sort of mix-up worth catching. Letting the promise carry a `std::shared_ptr<Picture>` makes this a plain pointer comparison on the waiting thread. Calling `get()` leaves no extra hold in the future afterwards, and the temporary ends with the statement, so target reuse in later iterations should not be affected.

The processor engine needs no special case. It calls the handler on the calling thread before `compose()` answers, so the future is already ready and the wait returns immediately. When `compose()` refuses, it answers nothing and never calls the handler; the existing `ASSERT_TRUE(target)` still comes before the wait, so a refusal is reported at once and does not use up the limit. I give that assertion the same thread and composition numbers, since four threads otherwise fail with identical text.

The pixel comparison, the width check and the required 25 matches per thread stay as they are. The test should now pin down three things for each composition: the handler arrives within the limit, it is called with the answered target, and only then is the pixel judged. The opening description of the test has to mention the limited wait and the picture check, and the comment on the final count should say that a thread that stopped early falls short there.

@@ -1,16 +1,19 @@
 /*
  * Checks that one Compositor can be called from four threads at once, each composing 25 times
- * while all threads share the same source pictures. Each thread waits for its completion handler,
- * reads back the centre pixel of its first rectangle, and counts a match against its own source
- * colour. Each thread writes only its own slot of `correct`, and the slots are read only after
- * every thread has joined.
+ * while all threads share the same source pictures. Each thread waits a limited time for its
+ * completion handler, checks that the handler got the picture that compose() answered, reads back the
+ * centre pixel of its first rectangle, and counts a match against its own source colour. A thread
+ * whose handler does not come in time fails and stops there instead of waiting for ever. Each thread
+ * writes only its own slot of `correct`, and the slots are read only after every thread has joined.
  */
 #include "core/composition/Compositor.h"
 #include "tests/platform/PictureTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace quorva {
@@ -19,6 +22,13 @@
 using testing::Pixel;
 
 using CompositorConcurrency = testing::EachEngineTest;
+
+// What a completion handler hands to the thread that waits for it: the picture it was called with.
+using DrawnPromise = std::promise<std::shared_ptr<Picture>>;
+
+// How long a thread waits for one handler. Far more than such small pictures need, even from a software
+// driver that four threads share: it only keeps a handler that never comes from hanging the test.
+constexpr std::chrono::seconds HandlerLimit{60};
 
 TEST_P(CompositorConcurrency, FourThreadsComposeAtOnceAndEachGetsItsOwnPicture) {
     auto made = Compositor::make(engine);
@@ -47,15 +57,22 @@
             // the engine stores.
             const Pixel expected = testing::ReadPixels(*engine, sources[t], 8, 4, 1, 1).at(8, 4);
             for (int i = 0; i < Compositions; ++i) {
-                std::promise<void> drawn;
+                // The handler owns a share of the promise: on the GPU's completion thread it may still
+                // be inside set_value() when this thread wakes up and leaves the iteration, and it may
+                // come after this thread has given up. The future is taken before the handler can run.
+                const auto promise = std::make_shared<DrawnPromise>();
+                std::future<std::shared_ptr<Picture>> drawn = promise->get_future();
                 // The background alternates between transparent and opaque on every iteration.
-                auto target =
-                    compositor->compose(layout, pictures, {false, false, true, false}, i % 2 == 0,
-                                        [&](const std::shared_ptr<Picture>&) { drawn.set_value(); });
-                ASSERT_TRUE(target);
+                auto target = compositor->compose(
+                    layout, pictures, {false, false, true, false}, i % 2 == 0,
+                    [promise](const std::shared_ptr<Picture>& picture) { promise->set_value(picture); });
+                ASSERT_TRUE(target) << "thread " << t << ", composition " << i;
                 EXPECT_EQ(target->width(), uint32_t(layout.size().width));
                 // Waiting for the handler means the pixel is read only once drawing is finished.
-                drawn.get_future().wait();
+                ASSERT_EQ(drawn.wait_for(HandlerLimit), std::future_status::ready)
+                    << "no completion handler for thread " << t << ", composition " << i;
+                // A handler called with another composition's target says nothing about this one.
+                EXPECT_EQ(drawn.get(), target) << "thread " << t << ", composition " << i;
                 // Held here, the target is no other thread's: it still shows this thread's picture.
                 if (testing::NearPixel(testing::ReadPixels(*engine, target, x, y, 1, 1).at(x, y), expected))
                     ++correct[t];
@@ -64,7 +81,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Every thread must match on all 25 of its compositions.
+    // Every thread must match on all 25 of its compositions; one that stopped early falls short here.
     EXPECT_EQ(correct, std::vector<int>(Threads, Compositions));
 }
 
